When `map_file` cannot read a file, its answer does not always tell the truth. If the file's details cannot be queried, the message says "it is not a regular file" and the system's error is lost. A socket gives "No such device or address" instead of being named as not a regular file. Where `size_t` is narrower than the file size, an oversized file comes back Ok with only part of its text. Failed reads should give the real cause, and a file too large to map should be Failed. Messages for folders and FIFOs, and the Missing answer, must stay as they are.

`map_file` has three system calls that can fail before there is a mapping: `open`, `fstat` and `mmap`. Only the `mmap` branch treats its error carefully, by copying `errno` into `err` before it calls `close` and then building the message from that copy. The other two branches are looser, and in one of them the message is simply wrong.

The clearest fault is the condition that joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. Both outcomes share one body, and that body never looks at `errno`. When `fstat` fails, `info` still holds the zeros it was initialised with, so `S_ISDIR(info.st_mode)` is false and the message becomes "it is not a regular file". Take a regular file on a failing disk where `fstat` sets `EIO`. Today the user is told that the file is of the wrong kind, which sends them looking in the wrong place. With the two cases separated, the message ends in the system's text for `EIO`, which is "Input/output error" on Linux.

The `open` branch has the opposite problem. A Unix domain socket cannot be opened with `open` at all: Linux answers `ENXIO`, and a device node with no device behind it gives `ENXIO` or `ENODEV`. These paths never reach the `S_ISREG` check, so the message for a socket ends in "No such device or address", although the real cause is that the path is not a regular file. A FIFO opened with `O_NONBLOCK` does get as far as `fstat` and is named correctly. I want both to read the same, so these two error numbers, coming from `open`, give "it is not a regular file".

That mapping has to stay confined to `open`. `mmap` can also fail with `ENODEV`, but there it means that the underlying filesystem does not support mapping, and by then the file is known to be regular. Its system text is the honest answer in that branch, so the translation does not belong in a shared place that handles every error number.

The same branch also reads `errno` inside the expression that builds the message. The operands of that chain of `+` have no fixed evaluation order, so `path.string()` may run before `std::strerror(errno)`, and it may allocate. An allocation that succeeds will probably leave `errno` alone, but the language does not promise it. Copying `errno` into a local as the first statement of the branch settles the matter, and the `ENOENT` test can use the same copy.

The last case is a failure that is not reported at all. `info.st_size` is cast straight to `std::size_t`. On a 32-bit build with 64-bit file offsets, a file of 4294967396 bytes becomes a `size` of 100, so the mapping covers 100 bytes and the answer is Ok. A file of exactly 4294967296 bytes becomes 0, skips the mapping and looks like an empty file. Testing `std::in_range<std::size_t>(info.st_size)` before the cast turns both into Failed with the text for `EFBIG`. On a 64-bit build the test passes for every size a regular file can have, so nothing changes there. `<utility>` is already included for `std::exchange` and also provides `std::in_range`.

With these cases separated, there would be six places that set the status, build the same "could not read" prefix and return. I prefer two small helpers in an anonymous namespace: `failed` takes the reason as text, and `failed_call` takes an error number and passes its `std::strerror` text to `failed`. Because `failed_call` receives the number as a parameter, each branch has to save it before calling `close`. The alternative is to patch only the `fstat` condition and repeat the message in each branch, but that repetition makes it easy for one branch to drift away from the others. The helpers touch only the public members of `MappedRead`, so they need no friendship with `MappedFile`.

I considered reusing `open_regular_file`, which already refuses folders and FIFOs and answers with a message. It folds everything into an error string, though, so `map_file` could no longer tell a missing file from a failed one without a second query of the path. Keeping the `open` call here preserves that distinction directly. The store maps its file through this function, and a missing file has to remain Missing for it.

What must not move is the wording that is already right. A folder still gives "could not read", the path and "it is a folder"; a FIFO still gives "it is not a regular file"; `ENOENT` still returns the default result with no error text. An empty file passes the size test, since 0 fits, and is still not mapped. Every failure after a successful `open` must still close the descriptor exactly once, and the new size check needs its own `close` for that reason.

A test can pin the socket case easily: bind a Unix domain socket in the temporary folder, map its path and expect Failed with the path and "it is not a regular file". The folder, FIFO and missing cases belong beside it to hold their present answers. A failing `fstat` on an open descriptor is hard to provoke without a seam, and the size check can only trip where `size_t` is narrower than the file offset, so those two rest on reading the code rather than on an ordinary test run.

@@ -4,6 +4,9 @@
  * move hands the mapping over and leaves the source empty, so only one object ever unmaps it.
  * release_before gives back whole pages below an offset and records in released_ how far it has
  * gone.
+ *
+ * A read that fails names the path and the real cause: the system's own error, or the kind of
+ * file that was refused. A file too large for the address space fails; it is never cut short.
  */
 #include "core/base/mapped_file.hpp"
 
@@ -15,9 +18,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vandrel::base {
+
+namespace {
+
+constexpr const char* not_regular = "it is not a regular file";
+
+// The Failed answer for `path`, with the reason in words.
+MappedRead failed(const std::filesystem::path& path, const std::string& reason) {
+  MappedRead result;
+  result.status = ReadStatus::Failed;
+  result.error = "could not read " + path.string() + ": " + reason;
+  return result;
+}
+
+// The same for a system call that failed with `err`. The caller saves errno right after the
+// call, since a later close may overwrite it.
+MappedRead failed_call(const std::filesystem::path& path, int err) {
+  return failed(path, std::strerror(err));
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -60,19 +84,27 @@
   MappedRead result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return result;  // Missing
-    result.status = ReadStatus::Failed;
-    result.error = "could not read " + path.string() + ": " + std::strerror(errno);
-    return result;
+    const int err = errno;
+    if (err == ENOENT) return result;  // Missing
+    // A socket, or a device node with no device behind it, is already refused by open.
+    if (err == ENXIO || err == ENODEV) return failed(path, not_regular);
+    return failed_call(path, err);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return failed_call(path, err);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
-    result.status = ReadStatus::Failed;
-    result.error = "could not read " + path.string() +
-                   (folder ? ": it is a folder" : ": it is not a regular file");
-    return result;
+    return failed(path, folder ? "it is a folder" : not_regular);
+  }
+  // Where size_t is narrower than the file size, the cast below would cut the size short.
+  if (!std::in_range<std::size_t>(info.st_size)) {
+    ::close(fd);
+    return failed_call(path, EFBIG);
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   // An empty file is not mapped, since mmap refuses a length of 0. It stays Ok with empty text.
@@ -81,9 +113,7 @@
     if (p == MAP_FAILED) {
       const int err = errno;
       ::close(fd);
-      result.status = ReadStatus::Failed;
-      result.error = "could not read " + path.string() + ": " + std::strerror(err);
-      return result;
+      return failed_call(path, err);
     }
     ::madvise(p, size, MADV_SEQUENTIAL);
     result.file.data_ = static_cast<const char*>(p);
